With a software surface, translucent upright rectangles are blended straight on its pixels, but translucent pie slices, circles and tilted quads still go through the renderer's much slower triangle blending. Translucent fans and tilted quads should get the same direct blending when the surface allows it. They must respect the current clip and the drawing order, and neighbouring triangles of a convex shape must not darken the seam between them. The colour arithmetic should match that of translucent rectangles. Opaque shapes, pictures, and targets without a usable surface should keep going through the renderer.

Today only one kind of shape benefits from the software surface. BlendOnSurface takes an upright box in target pixels, limits it to the surface and the innermost clip, flushes the renderer and writes the blended pixels itself. FillFan never looks at the surface. It collects vertices and indices, sets SDL_BLENDMODE_BLEND and hands everything to SDL_RenderGeometry, whatever the alpha is.

That matters because the Painter constructor is documented as taking the surface precisely so that half-transparent rectangles avoid the renderer's own blending, which it calls many times slower. Canvas drawing uses FillFan for shapes with a centre and a rim, and world drawing passes arbitrary corners to FillQuad. A translucent slice or a slightly turned quad therefore pays the full price, although a rectangle of similar area does not.

The arithmetic needed already exists inside BlendOnSurface, but it is tied to a rectangular double loop. What differs between a rectangle and a triangle is only which columns of each row are covered. So I want to separate three things: which pixels are visible, how a run of pixels in one row is blended, and which runs a shape covers. The first two then serve both kinds of shape, and BlendOnSurface shrinks to a loop over rows of equal length.

Copying the pixel loop into FillFan would be shorter to write, but it would leave two versions of the 256ths arithmetic, the format check, the flush and the locking. These have to agree, or a tilted quad would differ in colour from an upright one. A small class, SurfaceBlender, can own that part instead: its constructor flushes, locks if needed and prepares the weights, its BlendRow writes one run, and its destructor unlocks. Painter needs no new member, so the class and its helpers can live in the anonymous namespace.

For coverage I fill each triangle row by row, sampling at pixel centres. The three corners are sorted by height. For each row, one crossing comes from the edge between the highest and lowest corner, and the other comes from whichever of the two shorter edges spans that row. A pixel belongs to the run if its centre lies at or right of the left crossing and left of the right crossing. Rows use the same half-open rule vertically.

The half-open rule is what keeps seams clean. Two neighbouring triangles share an edge, and in both of them that edge is evaluated from its upper end to its lower end, so the same numbers go into the same formula. One triangle's run ends exactly at the column where the other's begins. If shared pixels were included on both sides, a translucent circle would show darker spokes.

A small example at scale 1 shows this. Take a square from (0, 0) to (4, 4) in target pixels, split along the diagonal from (4, 0) to (0, 4). In row 0 the centre height is 0.5 and the diagonal crosses at 3.5, so the upper left triangle takes columns 0 to 2 and the other takes column 3. Over all four rows the first triangle covers 6 pixels and the second covers 10, which makes 16, each covered once.

The colours follow the rectangle path. White with alpha 0.5 becomes an alpha byte of 128, which the weights turn into 129 of 256 parts. Over black that gives 255 * 129 = 32895, which shifts down to 128. Under the present lines the same fan is sent to SDL_RenderGeometry with alpha 128, and SDL does the rounding, so the result is probably 128 or a neighbouring value. Under the new lines it is 128, the same as a translucent rectangle gives.

I keep going triangle by triangle instead of computing one outline for the whole fan. A fan need not be convex, and its triangles may fold over each other. With SDL_RenderGeometry each triangle is its own primitive, so folded parts are blended twice. Filling per triangle keeps that meaning, while an outline fill would silently change it. The index loop already walks the triangles as 0, i, i + 1, and the direct path uses the same order.

Clipping needs care because direct writes bypass the renderer's clip rectangle. VisibleArea cuts the surface to the last entry of _clips, and BlendFan narrows that further to the bounds of the fan. If nothing remains, the fan counts as done without a flush, just as an invisible box does now. ApplyClip and the direct path should also turn the clip's floats into integers in one place, so I give both the same PixelsOf helper. It relies on PushClip storing rounded edges, which is worth saying there.

Drawing order is preserved in the same way as for rectangles: whatever the renderer has queued is flushed before the first pixel is written. If a lock is needed and fails, nothing has been written yet. BlendFan then returns false, and FillFan carries on with its indices and SDL_RenderGeometry. The same happens when the surface is missing or has another pixel layout, so the renderer path must stay complete, including the explicit blend mode.

Numeric edges deserve attention as well. A corner can lie far outside the target, and casting a huge float to int is undefined, so PixelFrom compares as float and only casts values strictly inside the permitted range. Its first comparison is written so that a NaN also falls back to the lower limit. Division by zero cannot happen for ordinary corners: a row is visited only if its centre lies at or below the upper end and above the lower end of the chosen edge, so a horizontal edge is never chosen.

Opaque fans stay with the renderer. They are not the slow blending case this is about, and moving them would change their edge pixels for no stated gain. Along the edges of translucent fans, individual pixels may change, because coverage is now decided by the pixel centre rule here rather than by SDL. The vertices still go into the reserved _vertices vector and the direct path needs no other storage, so a warm frame still allocates nothing for them.

Tests should use a software renderer with its surface. One should draw the 4 by 4 square as a translucent fan over black and expect every pixel to hold 128 for white at alpha 0.5, which catches both gaps and double blending on the diagonal. Another should push a clip across a translucent fan and check that pixels outside it keep their old values. A third should draw an opaque rectangle, then a translucent fan, then an opaque rectangle over part of it, to pin the order. The same fan on a painter without a surface should still show up, which covers the fallback.

@@ -1,10 +1,11 @@
 /*
  * Converts shapes, pictures and texts from screen points to target pixels and draws them through
  * SDL. BeginFrame must come first in a frame, because it sets the scale and screen height that
- * ToTarget and the text methods use. Upright rectangles end in FillRect, which blends translucent
- * ones straight on the software surface where it can; other shapes and pictures go out as
- * triangles. The clip stack is kept in target pixels and reaches the renderer through ApplyClip,
- * while BlendOnSurface reads its top entry itself.
+ * ToTarget and the text methods use. Upright rectangles end in FillRect and other shapes in
+ * FillFan. Both blend translucent colours straight on the software surface where they can and
+ * leave the rest to the renderer, which gets fans and pictures as triangles. The clip stack is
+ * kept in target pixels and reaches the renderer through ApplyClip, while the direct blending
+ * reads its top entry through VisibleArea.
  */
 #include "platform/render/Painter.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Render {
 
@@ -23,6 +25,164 @@
     {
         const Engine::Color32 bytes = color.ToColor32();
         return { bytes.r, bytes.g, bytes.b, bytes.a };
+    }
+
+    // A clip from the stack. PushClip stores rounded edges, so these casts lose nothing.
+    SDL_Rect PixelsOf(const Engine::Rect& clip)
+    {
+        return { static_cast<int>(clip.x), static_cast<int>(clip.y), static_cast<int>(clip.width), static_cast<int>(clip.height) };
+    }
+
+    // Target pixels from x0, y0 up to but not including x1, y1.
+    struct PixelArea {
+        int x0, y0, x1, y1;
+        bool IsEmpty() const { return x0 >= x1 || y0 >= y1; }
+    };
+
+    PixelArea Intersect(const PixelArea& a, const PixelArea& b)
+    {
+        return { std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1) };
+    }
+
+    // What direct blending may touch: the surface, cut to the innermost clip when there is one.
+    PixelArea VisibleArea(const SDL_Surface* surface, const std::vector<Engine::Rect>& clips)
+    {
+        const PixelArea whole { 0, 0, surface->w, surface->h };
+        if (clips.empty())
+            return whole;
+        const SDL_Rect clip = PixelsOf(clips.back());
+        return Intersect(whole, { clip.x, clip.y, clip.x + clip.w, clip.y + clip.h });
+    }
+
+    bool CanBlendOn(const SDL_Surface* surface)
+    {
+        return surface && surface->format->BytesPerPixel == 4 && surface->format->Rmask == 0x00ff0000u
+            && surface->format->Gmask == 0x0000ff00u && surface->format->Bmask == 0x000000ffu;
+    }
+
+    // Blends one colour over runs of pixels of a surface that CanBlendOn accepts, and holds the
+    // surface's lock while it lives. It bypasses the renderer and therefore also its clip
+    // rectangle. The surface's own alpha byte is kept.
+    class SurfaceBlender {
+    public:
+        SurfaceBlender(SDL_Renderer* renderer, SDL_Surface* surface, Engine::Color color)
+            : _surface(surface)
+        {
+            // What the renderer has queued lands first, so that the order of drawing holds.
+            SDL_RenderFlush(renderer);
+            // Only some surfaces need a lock before their pixels may be touched.
+            _mustLock = SDL_MUSTLOCK(surface);
+            _ready = !_mustLock || SDL_LockSurface(surface) == 0;
+            const SDL_Color c = ToSdl(color);
+            // In 256ths: red and blue are blended together in one word, green in another. The
+            // shift adds 1 to alphas from 128 up, so 255 becomes 256 and keeps nothing of the old
+            // pixel, while 0 stays 0. An alpha of 128 becomes 129 and keeps 127.
+            const Uint32 alpha = c.a + (c.a >> 7);
+            _keep = 256 - alpha;
+            // Two channels can share a word because the weights add up to 256: a blended channel
+            // is at most 255 * 256 = 65280, which fits 16 bits, so blue never carries into red.
+            _addRedBlue = ((Uint32(c.r) << 16) | c.b) * alpha;
+            _addGreen = (Uint32(c.g) << 8) * alpha;
+        }
+        ~SurfaceBlender()
+        {
+            if (_mustLock && _ready)
+                SDL_UnlockSurface(_surface);
+        }
+        SurfaceBlender(const SurfaceBlender&) = delete;
+        SurfaceBlender& operator=(const SurfaceBlender&) = delete;
+
+        // False when the lock failed; BlendRow must not be called then.
+        bool IsReady() const { return _ready; }
+
+        // The columns from x0 up to but not including x1, which must lie on the surface.
+        void BlendRow(int row, int x0, int x1) const
+        {
+            // Local copies, since the compiler cannot rule out that the pixels alias the members.
+            const Uint32 keep = _keep, addRedBlue = _addRedBlue, addGreen = _addGreen;
+            // The row offset is in bytes, so it is added before the cast to 32-bit pixels.
+            auto* pixels = static_cast<Uint8*>(_surface->pixels);
+            Uint32* at = reinterpret_cast<Uint32*>(pixels + row * _surface->pitch) + x0;
+            for (int column = x0; column < x1; ++column, ++at) {
+                const Uint32 d = *at;
+                // For blue 200 under 100 at alpha 129: 200 * 127 + 100 * 129 = 38300, shifted to
+                // 149. The mask removes red's fraction bits, which the shift leaves between the
+                // two channels.
+                const Uint32 redBlue = (((d & 0x00ff00ffu) * keep + addRedBlue) >> 8) & 0x00ff00ffu;
+                const Uint32 green = (((d & 0x0000ff00u) * keep + addGreen) >> 8) & 0x0000ff00u;
+                *at = (d & 0xff000000u) | redBlue | green;
+            }
+        }
+
+    private:
+        SDL_Surface* _surface;
+        bool _mustLock { false };
+        bool _ready { false };
+        Uint32 _keep { 256 };
+        Uint32 _addRedBlue { 0 };
+        Uint32 _addGreen { 0 };
+    };
+
+    // The first pixel whose centre lies at or past the edge, held within low and high. Compared
+    // as floats, because an edge far outside the target would not fit an int; NaN gives low.
+    int PixelFrom(float edge, int low, int high)
+    {
+        const float pixel = std::ceil(edge - 0.5f);
+        if (!(pixel > static_cast<float>(low)))
+            return low;
+        return pixel < static_cast<float>(high) ? static_cast<int>(pixel) : high;
+    }
+
+    // Where an edge crosses the height y. Always taken from the upper end to the lower one, so two
+    // triangles that share the edge get the same value.
+    float CrossingAt(SDL_FPoint upper, SDL_FPoint lower, float y)
+    {
+        return upper.x + (lower.x - upper.x) * ((y - upper.y) / (lower.y - upper.y));
+    }
+
+    // Covers the pixels whose centres lie inside. A centre on an edge belongs to the triangle on
+    // its right or below, so neighbours leave no gap and do not overlap.
+    void BlendTriangle(const SurfaceBlender& blender, const PixelArea& area, SDL_FPoint a, SDL_FPoint b, SDL_FPoint c)
+    {
+        // Sorted from top to bottom, which also makes the winding irrelevant.
+        if (b.y < a.y)
+            std::swap(a, b);
+        if (c.y < b.y)
+            std::swap(b, c);
+        if (b.y < a.y)
+            std::swap(a, b);
+        const int last = PixelFrom(c.y, area.y0, area.y1);
+        for (int row = PixelFrom(a.y, area.y0, area.y1); row < last; ++row) {
+            // One side is the edge from a to c, the other bends at b. A horizontal edge spans no
+            // row centre and is never chosen.
+            const float y = static_cast<float>(row) + 0.5f;
+            const float straight = CrossingAt(a, c, y);
+            const float bent = y < b.y ? CrossingAt(a, b, y) : CrossingAt(b, c, y);
+            blender.BlendRow(row, PixelFrom(std::min(straight, bent), area.x0, area.x1),
+                PixelFrom(std::max(straight, bent), area.x0, area.x1));
+        }
+    }
+
+    // Blends a fan in target pixels, its centre first. True means it is dealt with, even if
+    // nothing of it was visible; on false nothing was written and the renderer has to draw it.
+    bool BlendFan(SDL_Renderer* renderer, SDL_Surface* surface, const PixelArea& visible, std::span<const SDL_Vertex> fan,
+        Engine::Color color)
+    {
+        SDL_FPoint low = fan[0].position, high = fan[0].position;
+        for (const SDL_Vertex& vertex : fan) {
+            low = { std::min(low.x, vertex.position.x), std::min(low.y, vertex.position.y) };
+            high = { std::max(high.x, vertex.position.x), std::max(high.y, vertex.position.y) };
+        }
+        const PixelArea area { PixelFrom(low.x, visible.x0, visible.x1), PixelFrom(low.y, visible.y0, visible.y1),
+            PixelFrom(high.x, visible.x0, visible.x1), PixelFrom(high.y, visible.y0, visible.y1) };
+        if (area.IsEmpty())
+            return true;
+        const SurfaceBlender blender(renderer, surface, color);
+        if (!blender.IsReady())
+            return false;
+        for (size_t i = 1; i + 1 < fan.size(); ++i)
+            BlendTriangle(blender, area, fan[0].position, fan[i].position, fan[i + 1].position);
+        return true;
     }
 
     LineAlign LineAlignOf(UI::TextAnchor anchor)
@@ -54,7 +214,8 @@
 {
     _clips.reserve(16);
     // A fan of n vertices needs 3 * (n - 2) indices, so 768 indices cover one that fills the 256
-    // vertices. Larger fans make the vectors grow.
+    // vertices. Larger fans make the vectors grow. Fans blended directly on the surface use the
+    // vertices alone.
     _vertices.reserve(256);
     _indices.reserve(768);
 }
@@ -126,61 +287,22 @@
     SDL_RenderFillRect(_renderer, &box);
 }
 
-// Writes the pixels directly, bypassing the renderer and therefore also its clip rectangle. The
-// surface's own alpha byte is kept.
+// The box is in target pixels and is cut to the surface and the clip here.
 bool Painter::BlendOnSurface(int x, int y, int width, int height, Engine::Color color)
 {
-    if (!_surface || _surface->format->BytesPerPixel != 4 || _surface->format->Rmask != 0x00ff0000u
-        || _surface->format->Gmask != 0x0000ff00u || _surface->format->Bmask != 0x000000ffu)
+    if (!CanBlendOn(_surface))
         return false;
-    // Within the target and the clip.
-    int x0 = std::max(x, 0), y0 = std::max(y, 0);
-    int x1 = std::min(x + width, _surface->w), y1 = std::min(y + height, _surface->h);
-    // PushClip stores rounded edges, so these casts lose nothing.
-    if (!_clips.empty()) {
-        const Engine::Rect& clip = _clips.back();
-        x0 = std::max(x0, static_cast<int>(clip.x));
-        y0 = std::max(y0, static_cast<int>(clip.y));
-        x1 = std::min(x1, static_cast<int>(clip.x + clip.width));
-        y1 = std::min(y1, static_cast<int>(clip.y + clip.height));
-    }
+    const PixelArea area = Intersect(VisibleArea(_surface, _clips), { x, y, x + width, y + height });
     // Nothing is visible, which counts as done; false would make the renderer draw the box for no
     // result.
-    if (x0 >= x1 || y0 >= y1)
+    if (area.IsEmpty())
         return true;
-    // What the renderer has queued lands first, so that the order of drawing holds.
-    SDL_RenderFlush(_renderer);
-    // Only some surfaces need a lock before their pixels may be touched. If it fails, nothing has
-    // been written yet and the renderer can still take over.
-    const bool locked = SDL_MUSTLOCK(_surface);
-    if (locked && SDL_LockSurface(_surface) != 0)
+    const SurfaceBlender blender(_renderer, _surface, color);
+    // Nothing has been written yet, so the renderer can still take over.
+    if (!blender.IsReady())
         return false;
-    const SDL_Color c = ToSdl(color);
-    // In 256ths: red and blue are blended together in one word, green in another.
-    const Uint32 alpha = c.a + (c.a >> 7);
-    // The shift adds 1 to alphas from 128 up, so 255 becomes 256 and keeps nothing of the old
-    // pixel, while 0 stays 0. An alpha of 128 becomes 129 and keeps 127.
-    const Uint32 keep = 256 - alpha;
-    // Two channels can share a word because the weights add up to 256: a blended channel is at
-    // most 255 * 256 = 65280, which fits 16 bits, so blue never carries into red.
-    const Uint32 addRedBlue = ((Uint32(c.r) << 16) | c.b) * alpha;
-    const Uint32 addGreen = (Uint32(c.g) << 8) * alpha;
-    auto* pixels = static_cast<Uint8*>(_surface->pixels);
-    for (int row = y0; row < y1; ++row) {
-        // The row offset is in bytes, so it is added before the cast to 32-bit pixels.
-        Uint32* at = reinterpret_cast<Uint32*>(pixels + row * _surface->pitch) + x0;
-        for (int column = x0; column < x1; ++column, ++at) {
-            const Uint32 d = *at;
-            // For blue 200 under 100 at alpha 129: 200 * 127 + 100 * 129 = 38300, shifted to 149.
-            // The mask removes red's fraction bits, which the shift leaves between the two
-            // channels.
-            const Uint32 redBlue = (((d & 0x00ff00ffu) * keep + addRedBlue) >> 8) & 0x00ff00ffu;
-            const Uint32 green = (((d & 0x0000ff00u) * keep + addGreen) >> 8) & 0x0000ff00u;
-            *at = (d & 0xff000000u) | redBlue | green;
-        }
-    }
-    if (locked)
-        SDL_UnlockSurface(_surface);
+    for (int row = area.y0; row < area.y1; ++row)
+        blender.BlendRow(row, area.x0, area.x1);
     return true;
 }
 
@@ -216,11 +338,13 @@
         return;
     }
     // Splits the quad along the diagonal from corner 0 to corner 2, which suits convex shapes.
+    // Blended directly, the two halves meet on that diagonal without covering a pixel twice.
     FillFan(corners[0], std::span<const Engine::Vector2>(corners.data() + 1, 3), color);
 }
 
 // Draws one triangle fewer than there are rim points and does not join the last point to the
-// first; a closed circle has to repeat its first point.
+// first; a closed circle has to repeat its first point. Triangles that fold over each other are
+// blended one after the other.
 void Painter::FillFan(Engine::Vector2 centre, std::span<const Engine::Vector2> rim, Engine::Color color)
 {
     if (color.a <= 0.0f || rim.size() < 2)
@@ -236,13 +360,18 @@
     vertex(centre);
     for (Engine::Vector2 point : rim)
         vertex(point);
+    // As in FillRect, a translucent colour goes straight to the surface where that is possible.
+    if (color.a < 1.0f && CanBlendOn(_surface)
+        && BlendFan(_renderer, _surface, VisibleArea(_surface, _clips), _vertices, color))
+        return;
     // Vertex 0 is the centre. Three rim points give the triangles 0, 1, 2 and 0, 2, 3.
     for (int i = 1; i + 1 < static_cast<int>(_vertices.size()); ++i) {
         _indices.push_back(0);
         _indices.push_back(i);
         _indices.push_back(i + 1);
     }
-    // Set each time because an opaque FillRect leaves blending off.
+    // Translucent fans still arrive here when the surface cannot take them. The mode is set each
+    // time because an opaque FillRect leaves blending off.
     SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_BLEND);
     SDL_RenderGeometry(_renderer, nullptr, _vertices.data(), static_cast<int>(_vertices.size()), _indices.data(),
         static_cast<int>(_indices.size()));
@@ -315,7 +444,7 @@
     const Engine::Vector2 upperLeft = ToTarget({ rect.xMin(), rect.yMax() });
     const Engine::Vector2 lowerRight = ToTarget({ rect.xMax(), rect.yMin() });
     // Rounded like FillRect, so a clip and a fill of the same rectangle share their edges. In
-    // target pixels yMin is the upper edge.
+    // target pixels yMin is the upper edge. PixelsOf relies on the edges being whole numbers.
     Engine::Rect clip = Engine::Rect::MinMax(std::round(upperLeft.x), std::round(upperLeft.y), std::round(lowerRight.x),
         std::round(lowerRight.y));
     if (!_clips.empty()) {
@@ -348,7 +477,7 @@
     }
     const Engine::Rect& clip = _clips.back();
     // An empty clip rectangle would turn clipping off; one pixel outside the target clips all.
-    SDL_Rect box { static_cast<int>(clip.x), static_cast<int>(clip.y), static_cast<int>(clip.width), static_cast<int>(clip.height) };
+    SDL_Rect box = PixelsOf(clip);
     if (box.w <= 0 || box.h <= 0)
         box = SDL_Rect { -2, -2, 1, 1 };
     SDL_RenderSetClipRect(_renderer, &box);
